The failure tests for apply_tray_state refuse a text entry, the menu replacement, the tooltip and the picture, but not the creation of the menu or the adding of entries to it. They also stop at the failure, so a tray that stayed half updated when the same report came again would go unnoticed. Cover both refusals, and check that repeating the report after a refusal brings the tray fully into line.

The parameterized suite ApplyTrayStateFailures has four cases: Op::TextEntry, Op::SetMenu, Op::SetTooltip and Op::SetIcon. The facility can also refuse Op::Menu and Op::Append, and build_tray_menu depends on both, because it creates the entries, then the menu, and then appends the entries. Neither refusal has a case here. A builder that ignored a refused append and attached an incomplete menu would therefore get past this suite.

The second gap is what happens afterwards. The existing test ends by checking that the picture is still old_icon and that last_state() is still TrayState{}. With Op::SetTooltip refused, for example, the tray has the new menu but the old tooltip and picture. That mixed look is acceptable only if the next report repairs it, and the test ends without applying one. An implementation that remembered the refused report and skipped it the second time would pass these checks.

I add the two operations to the existing Values list instead of writing separate tests, since the expectations have the same shape. Under the present list nothing refuses Op::Append. With the new case, the first append gives "tray icon error: refused", and both menu_changed and tooltip_changed are false because no finished menu ever reaches the tray. Op::Menu has the same expectations. I leave Op::Separator out, because such a case depends on the running menu containing a separator, which still has to be checked. The comment that says the picture check holds in all four cases has to lose its number, as there are now six. Its reason still stands, because a failure while building the menu also comes before the picture.

For the recovery I write a second TEST_P on the same fixture, so each refused operation is followed by the same report. A separate body is clearer than extending the first test, whose subject is the state right after the failure. For Op::SetTooltip, the first call gives "tray icon error: refused", and the second must give std::nullopt, the status line "Quillmar is running \u00b7 3.1", the running tooltip, the picture tray_icon_image(false, true), and kReport in last_state(). The host has a light panel, which is why the first argument is false. No call to clear_failures is needed: fail() plans one numbered call, and the count only grows, so the planned failure cannot match again in the second run.

The first call in the new test uses ASSERT_EQ, because without a real refusal the rest would only repeat the plain success case. I fetch the tray once, before the failure, and read the same pointer at the end. This also pins down that the repair happens on the tray that already exists, since a replacement tray would leave the old pointer with its old look. The new checks follow from the documented behaviour of apply_tray_state, which gives the text of the first failed step and leaves the steps before it done, so the tray code should need no change.

@@ -118,10 +118,27 @@
   // expects the new menu (true) but the old tooltip (false).
   EXPECT_EQ(first_text(*tray) == "Quillmar is running \u00b7 3.1", c.menu_changed);
   EXPECT_EQ(tray->tooltip == "Quillmar \u2014 running on this computer", c.tooltip_changed);
-  // Holds in all four cases, since the picture is the last step on the tray and is either refused
-  // or never reached.
+  // Holds in every case, since the picture is the last step on the tray and is either refused or
+  // never reached.
   EXPECT_TRUE(same_image(tray->icon, old_icon));
   EXPECT_EQ(host->runtime->last_state(), TrayState{});
+}
+
+TEST_P(ApplyTrayStateFailures, TheSameReportAgainCompletesTheTray) {
+  const StepFailure& c = GetParam();
+  auto host = host_with_tray(false);
+  // Fetched once, so the checks below also show that the tray is repaired and not replaced.
+  auto tray = host->facility.main();
+  host->facility.fail(c.op, 1, "tray icon error: refused");
+  ASSERT_EQ(apply_tray_state(*host, kReport), "tray icon error: refused");
+
+  // The planned failure hits a single call, so nothing is refused the second time. Whatever the
+  // first run left undone must be made up for now.
+  EXPECT_EQ(apply_tray_state(*host, kReport), std::nullopt);
+  EXPECT_EQ(first_text(*tray), "Quillmar is running \u00b7 3.1");
+  EXPECT_EQ(tray->tooltip, "Quillmar \u2014 running on this computer");
+  EXPECT_TRUE(same_image(tray->icon, tray_icon_image(false, true)));
+  EXPECT_EQ(host->runtime->last_state(), kReport);
 }
 
 // The names use underscores because GoogleTest accepts only letters, digits and underscores in
@@ -129,6 +146,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ApplyTrayStateFailures,
     ::testing::Values(StepFailure{"building_the_menu", Op::TextEntry, false, false},
+                      // The entries exist by now, but no finished menu reaches the tray.
+                      StepFailure{"creating_the_menu", Op::Menu, false, false},
+                      StepFailure{"filling_the_menu", Op::Append, false, false},
                       StepFailure{"replacing_the_menu", Op::SetMenu, false, false},
                       StepFailure{"setting_the_tooltip", Op::SetTooltip, true, false},
                       StepFailure{"setting_the_picture", Op::SetIcon, true, true}),
